When the usage scan cannot open a log, for example because the process is out of file descriptors, it treats the log as empty and caches that result under the log's current size and time. Usage that was already counted disappears, and the log probably stays empty until it changes again. A log that cannot be opened should keep what the cache last knew of it and be tried again on the next run. A known log that has been deleted or replaced by a link before it is opened should be dropped right away. Repeated failures on an otherwise quiet cache should not force the prepared data to be rebuilt every run.

`open_job` has two answers today, but there are three situations. It returns false only when `open_walked_log` gives no log, and true in every other case, including when `fd` is empty. For a log the cache already knows, a failed `open_fd` or `open_fd_at` merely skips the `opens` counter and still returns true. For a new log, the comment next to `fd = std::move(log->fd)` says outright that a file that cannot be opened reads as empty. `run_job` then carries on with descriptor -1.

The harm is done in `take_result`. Such a job is not `skipped`, so it is handled like a successful read: the entry takes `job.size` along with the empty result. The next run most likely compares size and modification time with the cached ones to decide whether to read, so it finds nothing to do. A shortage of descriptors that lasts a moment can therefore hide a log's usage until the log is written to again.

I want the job to carry one of three outcomes: read, unopened or skipped. A second bool beside `skipped` would also work, but it would allow a combination with no meaning, and `open_job` would need another way to report it. With an enum as its return value, `run_job` stores the outcome and goes on only for `Read`. For `Unopened`, `take_result` leaves the entry alone. Because the entry keeps its old size and time, the next run should see the same difference and plan the same read, so no separate retry list is needed.

Take a transcript cached at 4000 bytes with 12 records that grows to 5000 bytes, where the open fails with `EMFILE`. Under the present code the job ends with no records and the entry is stored at 5000 bytes, so the 12 records are gone and the log looks up to date. Under the new code the entry stays at 4000 bytes with its 12 records, and the next run sees 5000 against 4000 and reads again. A new log of 3000 bytes that fails the same way keeps its freshly made, empty entry instead of one marked as 3000 bytes, so it also differs from the file next time.

Not every failed open deserves a retry. If a known log is deleted between the walk and the open, the error is `ENOENT`, and keeping its records would count a file that no longer exists. If it has been replaced by a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`. Both become `Skipped`, which already sets `seen` to 0 and has the entry evicted. `open_fd` and `open_fd_at` promise to leave `errno` set, and moving an empty `UniqueFd` makes no system call, so reading `errno` straight after the assignment is safe. For new logs I do not look at `errno`, because I cannot rely on `open_walked_log` preserving it. An empty descriptor there simply means unopened.

Retrying has a cost that needs care. `add_job` sets `m_changed` as soon as a job is planned, and that flag probably makes the run rebuild its prepared records. A log with permanently denied permission would now be planned on every run and would trigger that rebuild each time. I therefore set `m_changed` in `take_result`, after the skipped and unopened cases have returned. Skipped entries should still raise it through eviction, which I have to confirm.

The outcome is written by a reading thread and used on the scanning thread. `ScanPool::finish` returns only after every task has run and the threads have ended, so the new field needs no more locking than `skipped` did.

A test should fill the cache from a transcript, append to it, make the open fail, and check that the earlier records still count and that `transcript_state` keeps its old size. Once the open works again, the next run should include the appended records. A removed permission bit does not stop root, so such a test needs a guard or a lowered descriptor limit. A failure on a read after a successful open is a separate matter, and I leave its handling as it is.

@@ -2,6 +2,7 @@
 #include "integration/usage/usage_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <thread>
@@ -286,7 +287,12 @@
         Records records;
         uint64_t end_offset = 0;
         bool tail_read = false;
-        bool skipped = false; // no regular file after all: as if the walk had not met it
+        enum class Outcome : uint8_t {
+            Read,
+            Unopened, // could not be opened: its entry stands, and the next run tries again
+            Skipped, // gone or no regular file after all: as if the walk had not met it
+        };
+        Outcome outcome = Outcome::Read;
         std::optional<RateLimitWindow> window;
         CodexState end_state;
     };
@@ -482,7 +488,6 @@
 
     ReadJob& add_job(JobKind kind, const std::string& path, uint64_t size, UtcTime mtime, const JsonlWalk& walk)
     {
-        m_changed = true;
         ReadJob& job = m_jobs.emplace_back();
         job.kind = kind;
         job.path = &path;
@@ -558,39 +563,43 @@
         job.end_offset = worker.reader.read_codex(fd, job.size, 0, job.end_state, store, names, window).value_or(0);
     }
 
-    // Opens a job's file: a new one as the walk would take it, with its metadata;
-    // false when it is no regular file after all.
-    bool open_job(ReadJob& job, UniqueFd& fd)
+    // Opens a job's file: a new one as the walk would take it, with its metadata.
+    // fd is set when the outcome is Read, and empty otherwise.
+    ReadJob::Outcome open_job(ReadJob& job, UniqueFd& fd)
     {
         if (!job.walked_without_info) {
             fd = job.folder ? open_fd_at(job.folder->fd.get(), job.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)
                             : open_fd(job.path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-            if (fd)
+            if (fd) {
                 ++thread_read_stats().opens;
-            return true;
+                return ReadJob::Outcome::Read;
+            }
+            // Deleted, or replaced by a link, since the walk took its metadata.
+            bool gone = errno == ENOENT || errno == ELOOP;
+            return gone ? ReadJob::Outcome::Skipped : ReadJob::Outcome::Unopened;
         }
         auto log = job.folder ? open_walked_log(job.folder->fd.get(), job.name) : open_walked_log(*job.path);
         if (!log)
-            return false;
-        fd = std::move(log->fd); // none for a file that cannot be opened: it reads as empty
+            return ReadJob::Outcome::Skipped;
+        fd = std::move(log->fd);
+        if (!fd)
+            return ReadJob::Outcome::Unopened;
         job.size = log->info.size;
         job.mtime = cache_mtime(log->info.modified);
         if (job.rollout) {
             job.want_window = true;
             job.want_records = log->info.modified >= m_cutoff;
         }
-        return true;
+        return ReadJob::Outcome::Read;
     }
 
     void run_job(ReadJob& job, PoolWorker& worker)
     {
         UniqueFd fd;
-        bool opened = open_job(job, fd);
+        job.outcome = open_job(job, fd);
         job.folder.reset();
-        if (!opened) {
-            job.skipped = true;
+        if (job.outcome != ReadJob::Outcome::Read)
             return;
-        }
         RecordBatch& store = *worker.store;
         BatchMark mark(store);
         BatchMark fresh = mark;
@@ -650,11 +659,15 @@
 
     void take_result(ReadJob& job)
     {
-        if (job.skipped) {
+        if (job.outcome == ReadJob::Outcome::Skipped) {
             (job.rollout ? job.rollout->seen : job.transcript->seen) = 0; // evicted with the vanished
             m_skipped = true;
             return;
         }
+        // The entry keeps its old size and time, so the next run finds the file changed.
+        if (job.outcome == ReadJob::Outcome::Unopened)
+            return;
+        m_changed = true;
         if (job.rollout) {
             Rollout& entry = *job.rollout;
             entry.size = job.size;
